When a handler fails with an unexpected exception, the message box shows only the exception's own text, so the user cannot tell which button, click or window event it came from. Please have that message also say what set the handler off, using the caption on screen for buttons and the check box.

A failure should also do less harm. If the load step fails, the window must still come out of its loading state with its commands switched on. If a step of closing fails, the steps after it should still be carried out.

Apart from those that only hide Frame1 or collapse the window, every handler in this window is called through run(), which turns a std::exception into a message made of "Unexpected error: " and error.what(). At that point the only thing known about the handler is that it is a std::function. A text such as "stoi" is therefore all the user gets, whether it came from a button, a double click in the list, the grid or an activation of the window.

The information exists one level up, at the places that call run(). Each of them knows which signal or event it is serving, but passes on only the callable. So the source of the call has to travel with the handler and reach the message if the handler throws.

The obvious way is a second parameter on run(), but run() is a private member declared in the class, and this change should stay within the implementation file. A small free function, serving(), does the same job. It takes a source text and a handler, and returns a handler that catches std::exception and throws a std::runtime_error carrying the old text, a newline and "Raised by: " followed by the source. run() keeps its signature and its logic, because it only ever uses what().

Rethrowing as std::runtime_error loses the dynamic type of the exception. That costs nothing here, since the wrapped handler goes straight into run(), whose only other catch clause is for qtkit::ProgramEnded. ProgramEnded is a plain struct that does not derive from std::exception, so it passes through serving() untouched and still ends the operation quietly.

Nested calls also come out right. The window handles events while an exchange waits, so one handler can start while another is suspended. Each call of run() has its own wrapped handler directly inside it, so an exception is labelled with the innermost event and caught there. It never collects a second label from the outer operation.

For the buttons I prefer the caption to the member name, because Command7 means nothing to a user. The caption is read when the click arrives, before the handler runs, so it is what the user saw on the button. An ampersand in a Qt caption marks the shortcut key, so it is dropped, while a doubled one stands for a single ampersand. The dialog interface takes single-byte text, so the caption is converted with toLatin1().

Take a button captioned "&Read" whose handler throws an exception with the text "stoi". Today the box says "Unexpected error: stoi". With the new lines it says the same first line, followed by a second line: Raised by: the "Read" button. The first line stays as it is, so anything that looks for the beginning of the message still finds it.

The eight button connections repeat the same nested lambda, and adding a source to each would make that worse. A local route_click in the constructor takes the button and a pointer to the member function and builds the connection once. It sits inside the constructor because the handlers are private, and a lambda there may name them. The check box, the grid and the list have different signals or arguments, so they keep their own connections.

Some sources deserve a little more detail. Load and Save act on the press, and the Ctrl key at that moment decides what they do, so their source says "with Ctrl" when it was held. The grid reports the row and column counted from 1, so a click that Qt delivers as row 2, column 0 reads as row 3, column 1. A key press is deliberately not named, since the key may belong to text the user is typing into a box, possibly a password.

The load step has a worse problem than the message. It shows Label1, calls cmdoff(), looks for the controllers through getctrname(), and only then calls cmdon() and hides the label. If getctrname() throws, run() reports it and the window stays open, but the last two calls never happen. The user is left with the label showing and, as the name cmdoff suggests, the commands disabled.

I put the risky part of load in a try block that restores the window on std::exception and throws on, so the message still appears. A scope guard would be shorter, but it would also act when ProgramEnded passes through, switching commands back on in a window that has already closed. It would also run cmdon() from a destructor, where a second exception terminates the program. With the explicit catch, the successful path and the program-ended path do what they do now.

Closing has a similar weakness. One handler gives back the serial port and then sends the closing frames twice, so an exception from give_back_serial_port() means that the controller gets neither set of frames. Those frames tell it to report again, and a failure on the serial side is no reason to withhold them. Each of the three steps therefore gets its own call of run() and its own source text.

Splitting them needs one precaution. A second close while the frames are going out reaches end_waits(), and the running wait then throws ProgramEnded. Today that abandons everything left in the single handler, whereas separate calls would start the next set of frames anyway. Checking qtkit::waits_ended() before each set keeps the present behaviour. The cost of the split is that several failing steps give several messages, which I accept because each names a different step.

Tests should pin down three things, probably through a scripted Dialogs. A throwing button handler must produce the old first line and the caption without its ampersand. A load that throws must end with Label1 hidden and the commands enabled. A close whose first step throws must still send both sets of frames, while a second close during the first set must stop the other from starting. Provoking these exceptions may need a failing dialog or serial line, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Builds Form1's window and routes its events. Each button, list, grid and text signal calls its
  * handler through run(), which ends an operation quietly when the program ends and shows any other
- * exception as a message. Load runs from the event loop after the window shows. A window
+ * exception as a message that names the event it came from. Load runs from the event loop after
+ * the window shows, and leaves the window usable when it fails. A window
  * activation sends the activation frames through disablerpt unless an operation is running, exit
  * has begun, or focus is coming back from one of the editor's own dialogs. An activation before
  * load is kept and sent once load is done. Closing gives the serial port back and sends the
@@ -25,6 +26,10 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <kelc/host.h>
 #include <qtkit/qt_wait_pump.h>
@@ -40,6 +45,37 @@
 // editor.
 constexpr std::string_view kMarkerFile = "mkmk.mk";
 
+// The caption a button or check box shows, in quotes and on one line. An '&' that marks the
+// shortcut key is left out; "&&" stands for a single '&'.
+std::string quoted_caption(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  // The dialogs take single-byte text.
+  return '"' + shown.simplified().toLatin1().toStdString() + '"';
+}
+
+std::string button_source(const QAbstractButton& button, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  std::string source = "the " + quoted_caption(button) + " button";
+  if (modifiers.testFlag(Qt::ControlModifier)) source += " with Ctrl";
+  return source;
+}
+
+// The handler for run(), with the event it serves added to the text of an exception it throws.
+// ProgramEnded is no std::exception and passes through as it is.
+std::function<void()> serving(std::string source, std::function<void()> handler) {
+  return [source = std::move(source), handler = std::move(handler)] {
+    try {
+      handler();
+    } catch (const std::exception& error) {
+      throw std::runtime_error(std::string(error.what()) + "\nRaised by: " + source);
+    }
+  };
+}
+
 }  // namespace
 
 Form1::Form1(qtkit::Dialogs& dialogs, QWidget* parent) : QWidget(parent), dialogs_(dialogs) {
@@ -48,25 +84,40 @@
   qtkit::reset_waits();
   build_controls();
 
-  connect(Command1, &QPushButton::clicked, this, [this] { run([this] { Command1_Click(); }); });
-  connect(Command2, &QPushButton::clicked, this, [this] { run([this] { Command2_Click(); }); });
-  connect(Command7, &QPushButton::clicked, this, [this] { run([this] { Command7_Click(); }); });
-  connect(Command12, &QPushButton::clicked, this, [this] { run([this] { Command12_Click(); }); });
-  connect(Command10, &QPushButton::clicked, this, [this] { run([this] { Command10_Click(); }); });
-  connect(Command11, &QPushButton::clicked, this, [this] { run([this] { Command11_Click(); }); });
-  connect(Command4, &QPushButton::clicked, this, [this] { run([this] { Command4_Click(); }); });
-  connect(Command8, &QPushButton::clicked, this, [this] { run([this] { Command8_Click(); }); });
+  // The caption is read at the click, so an error names the button as the user saw it.
+  const auto route_click = [this](QPushButton* button, void (Form1::*handler)()) {
+    connect(button, &QPushButton::clicked, this, [this, button, handler] {
+      run(serving(button_source(*button), [this, handler] { (this->*handler)(); }));
+    });
+  };
+  route_click(Command1, &Form1::Command1_Click);
+  route_click(Command2, &Form1::Command2_Click);
+  route_click(Command7, &Form1::Command7_Click);
+  route_click(Command12, &Form1::Command12_Click);
+  route_click(Command10, &Form1::Command10_Click);
+  route_click(Command11, &Form1::Command11_Click);
+  route_click(Command4, &Form1::Command4_Click);
+  route_click(Command8, &Form1::Command8_Click);
   // Command9 and a click on the list only hide Frame1; Command13 and the picture collapse the
   // window to two different heights.
   connect(Command9, &QPushButton::clicked, Frame1, &QWidget::hide);
   connect(Command13, &QPushButton::clicked, this, [this] { set_form_height(kCollapsedByCancel); });
   P1->on_click = [this] { set_form_height(kCollapsedByPicture); };
   connect(List1, &QListWidget::itemClicked, Frame1, &QWidget::hide);
-  connect(List1, &QListWidget::itemDoubleClicked, this, [this] { run([this] { List1_DblClick(); }); });
-  connect(Text3, &QLineEdit::returnPressed, this, [this] { run([this] { Text3_Enter(); }); });
-  connect(Check1, &QCheckBox::toggled, this, [this](bool ticked) { run([this, ticked] { Check1_Click(ticked); }); });
-  connect(Grid1, &QTableWidget::cellClicked, this,
-          [this](int row, int column) { run([this, row, column] { Grid1_Pick(row, column); }); });
+  connect(List1, &QListWidget::itemDoubleClicked, this,
+          [this] { run(serving("a double click in the list", [this] { List1_DblClick(); })); });
+  connect(Text3, &QLineEdit::returnPressed, this,
+          [this] { run(serving("the Enter key in a text box", [this] { Text3_Enter(); })); });
+  connect(Check1, &QCheckBox::toggled, this, [this](bool ticked) {
+    const std::string source = (ticked ? "ticking " : "clearing ") + quoted_caption(*Check1);
+    run(serving(source, [this, ticked] { Check1_Click(ticked); }));
+  });
+  connect(Grid1, &QTableWidget::cellClicked, this, [this](int row, int column) {
+    // Qt counts rows and columns from 0, the message from 1.
+    const std::string source =
+        "a click in row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + " of the grid";
+    run(serving(source, [this, row, column] { Grid1_Pick(row, column); }));
+  });
 
   // The window sees every key first, as well as the presses on Load and Save.
   qApp->installEventFilter(this);
@@ -84,23 +135,32 @@
 }
 
 void Form1::load() {
-  run([this] {
+  run(serving("the start of the program", [this] {
     Busy busy(*this);
+    const auto leave_loading = [this] {
+      cmdon();
+      Label1->hide();
+    };
     Label1->show();
     cmdoff();
-    m1_.rsmode = 0;
-    m1_.hctrl = 0;
-    getctrname();
-    cmdon();
-    Label1->hide();
-  });
+    try {
+      m1_.rsmode = 0;
+      m1_.hctrl = 0;
+      getctrname();
+    } catch (const std::exception&) {
+      // The window stays open after the message, so it must not stay in its loading state.
+      leave_loading();
+      throw;
+    }
+    leave_loading();
+  }));
   // Set even when the load handler threw, since run() caught it, so activations are not deferred
   // forever.
   loaded_ = true;
   // Activations that came before load end in a single disablerpt.
   if (activation_pending_) {
     activation_pending_ = false;
-    run([this] { disablerpt(); });
+    run(serving("the window activation kept during the start", [this] { disablerpt(); }));
   }
 }
 
@@ -111,7 +171,8 @@
     // The window is gone; the operation ends here.
     m1_.close_left_open();
   } catch (const std::exception& error) {
-    // Any other exception shows as a message, and the window stays open.
+    // Any other exception shows as a message, and the window stays open. serving() has already
+    // added the event to the text.
     msg(std::string("Unexpected error: ") + error.what());
   }
 }
@@ -138,7 +199,7 @@
         activation_pending_ = true;
       } else if (operations_running_ == 0 && !exiting_) {
         // Not in the middle of an exchange: its replies would be taken.
-        run([this] { disablerpt(); });
+        run(serving("the window activation", [this] { disablerpt(); }));
       }
       break;
     default:
@@ -151,12 +212,14 @@
 void Form1::closeEvent(QCloseEvent* event) {
   if (!exiting_) {
     exiting_ = true;
-    run([this] {
-      give_back_serial_port();
-      // Unload, then terminate: each tells the controller to report again.
-      send_closing_frames();
-      send_closing_frames();
-    });
+    // Each step has its own run(), so one that fails does not keep the next from being done.
+    run(serving("giving back the serial port", [this] { give_back_serial_port(); }));
+    // Unload, then terminate: each tells the controller to report again.
+    for (const char* source : {"the closing frames at unload", "the closing frames at terminate"}) {
+      // A second close during a step has ended the waits; nothing more is sent then.
+      if (qtkit::waits_ended()) break;
+      run(serving(source, [this] { send_closing_frames(); }));
+    }
   }
   // Waits are ended on every close, including the one Command4 starts after it has set exiting_.
   qtkit::end_waits();
@@ -171,7 +234,8 @@
     if (target != nullptr && target->window() == this) {
       const auto* key = static_cast<QKeyEvent*>(event);
       bool taken = false;
-      run([&] { taken = Form_KeyDown(key->key(), key->modifiers(), target); });
+      // The key itself is not named: it may be part of a text being typed.
+      run(serving("a key press", [&] { taken = Form_KeyDown(key->key(), key->modifiers(), target); }));
       return taken;
     }
   } else if (event->type() == QEvent::MouseButtonPress && (watched == Command5 || watched == Command6)) {
@@ -180,10 +244,11 @@
     if (!button->isEnabled()) return false;
     const Qt::KeyboardModifiers modifiers = static_cast<QMouseEvent*>(event)->modifiers();
     // Load and Save act on the press, so the Ctrl key at that moment decides.
+    const std::string source = button_source(*button, modifiers);
     if (button == Command5)
-      run([&] { Command5_MouseDown(modifiers); });
+      run(serving(source, [&] { Command5_MouseDown(modifiers); }));
     else
-      run([&] { Command6_MouseDown(modifiers); });
+      run(serving(source, [&] { Command6_MouseDown(modifiers); }));
     // The press is consumed, so the button never sees it and no clicked signal follows.
     return true;
   }
